The bar-graph output tests build a new window while the previous one is still open. The old window then outlives its message sink and closes after the new one has set itself up. Close the earlier window first, and check that the preview's print procedure belongs to the window now open.

Open assigns the result of make_unique to window, so the new Display_Bar_Graph is fully constructed before the assignment destroys the one held until then. SetBarRecord has also already replaced the record under the window that is still open. Run has the same order and adds a worse problem: it reassigns queued and ws.messages while the previous case's window is alive. The window keeps its sink as a plain reference, messages_, so from the second case on the old window refers to a destroyed QueuedMessageSink until it is destroyed itself.

The overlap also matters for ws.printing.Catalog. A window remembers the print procedures it found in previousPrint_ and previousPrintList_, and its destructor probably puts them back. Take Open(20) followed by Open(10). At present the second window finds the first one's procedures, then the first closes and probably clears the catalog entry the second has just set. When the second closes, it probably puts back a procedure that leads to a destroyed window. With the first window closed beforehand, the second finds the catalog as it was before either, so Command_Print_Click is set while it is open and empty once it is closed.

I put window.reset() at the start of Open, ahead of SetBarRecord, so that any test that opens twice gets the right order. That is not enough for Run, because the sink is replaced before the window is made, so Run needs its own reset ahead of that. Keeping the old sinks alive in a list would cure the dangling reference but leave the two windows overlapping. The remaining set-up in Run passes the same record as Open(100) with its default hour and minute, so I call Open there and the two cannot drift apart.

On a first opening window is null and the reset does nothing. The new test should open two windows in a row, expect both print procedures to be set, then close the second and expect Command_Print_Click to be empty. It stops short of calling the procedures, since the three-copies test is the place for actual printing.

@@ -61,6 +61,9 @@
     store = std::make_unique<shell::SettingsStore>(dir.filePath("settings.ini"));
   }
   Display_Bar_Graph& Open(int bars, int hour = 8, int minute = 0) {
+    // An earlier window closes before its record is replaced and before the
+    // new window takes over the preview's print procedures.
+    window.reset();
     testsupport::SetBarRecord(ws.events, "BG001.BAR", {2026, 11, 3, hour, minute}, {2026, 11, 4, 8, 0}, 10, bars);
     window = std::make_unique<Display_Bar_Graph>(ws, *store, nullptr);
     window->show();
@@ -154,6 +157,17 @@
     EXPECT_EQ(ws.printing.ReportName, "Word Bar Graph");
     window.reset();
   }
+  EXPECT_FALSE(ws.printing.Catalog.Display_Bar_Graph.Command_Print_Click);
+}
+
+// A window opened after another has the preview's print procedures to itself:
+// they are set while it is open, and closing it leaves none behind.
+TEST_F(BarOutputsTest, ASecondWindowTakesThePreviewsPrintAndGivesItUp) {
+  Open(20);
+  Open(10);
+  EXPECT_TRUE(ws.printing.Catalog.Display_Bar_Graph.Command_Print_Click);
+  EXPECT_TRUE(ws.printing.Catalog.Display_Bar_Graph.Command_PrintList_Click);
+  window.reset();
   EXPECT_FALSE(ws.printing.Catalog.Display_Bar_Graph.Command_Print_Click);
 }
 
@@ -462,13 +476,12 @@
   QFile::remove(dir.filePath("pending.txt"));
   QDir(dir.filePath("exports")).removeRecursively();
   opened.clear();
+  // The window of the case before refers to its message sink: it goes first.
+  window.reset();
   queued = std::make_shared<platform::QueuedMessageSink>();
   ws.messages = queued;
   ws.printing.ReportName.clear();
-  testsupport::SetBarRecord(ws.events, "BG001.BAR", {2026, 11, 3, 8, 0}, {2026, 11, 4, 8, 0}, 10, 100);
-  window = std::make_unique<Display_Bar_Graph>(ws, *store, nullptr);
-  window->show();
-  Display_Bar_Graph& w = *window;
+  Display_Bar_Graph& w = Open(100);
   const QString command = QString::fromLatin1(c.command);
   auto* box = w.findChild<platform::ValidatedBox*>(QString::fromLatin1(c.box));
   ASSERT_NE(box, nullptr);
